When sheets are scored with no set highlighted, the review opens without the current fingerprint of any set, so it cannot point out that the set was edited after printing. In that case it should compare the job with its own set, if that set still lies beside the job file.

The fingerprint step depends entirely on `setPath`: when it is empty, the block that loads a `TQuestionSet` and calls `review.SetCurrentFingerprint` is skipped. An empty `setPath` is a legitimate call. It means no set is highlighted in the start window, and the print job is then asked for. The teacher gets the same review but loses the hint that the set has changed since printing, although the job records the name of its set in `SetFile`.

Print jobs are written beside their set, so the job's own folder is the natural place to look. I prefer that to building a path in the Tests folder, because a job opened from a copied folder should be compared with the set copied along with it. I take only the file name part of `SetFile`, since it is meant to be a plain name, and I reuse `IsFile` so that a missing set gives an empty path. The lookup has to happen before `job` is moved into the review.

Take an empty `setPath` and a chosen job `Tests/Quiz.1234ABCD.paper.json` whose `SetFile` is `Quiz.qst`. At present no fingerprint is set. With the change, `Tests/Quiz.qst` is loaded and its fingerprint is handed to the review. If that file is gone, the path stays empty and the review opens without a fingerprint, as it does now. An empty `SetFile` leads to the folder itself, which `IsFile` rejects. With `Tests/Quiz.qst` highlighted, that path is still the one compared, so this case does not change.

A set that is found but cannot be loaded still ends in the existing `catch`, which is right because the job has the key. A test should pass an empty `setPath`, answer the job dialog with a job whose set has been edited, and check that the review points out the change. A second case without the set file should check that the review still opens.

@@ -36,6 +36,14 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(ToFsPath(path), ec);
+}
+
+// The set a job was printed from, looked for in the job file's own folder, where jobs are written;
+// empty when it is not there. Only the file name part of SetFile counts.
+std::string SetBesideJob(const std::string& jobPath, const TPaperJob& job) {
+  const std::filesystem::path folder = ToFsPath(jobPath).parent_path();
+  const std::string path = FromFsPath(folder / ToFsPath(job.SetFile).filename());
+  return IsFile(path) ? path : std::string();
 }
 
 }  // namespace
@@ -128,6 +136,9 @@
     return;
   }
 
+  // The set the job is compared with: the highlighted one or, with none highlighted, the job's own.
+  const std::string comparedSet = setPath.empty() ? SetBesideJob(jobPath, job) : setPath;
+
   // job and pages are moved into the review and must not be used after this line.
   TScanReviewForm review(std::move(job), std::move(pages), parent);
   review.ClassList = setup.ClassList;
@@ -135,12 +146,12 @@
   review.SetLoader(setup.LoadPage ? setup.LoadPage : TScanReviewForm::TLoader([](const std::string& file, int page) {
     return LoadScanPage(file, page);
   }));
-  // The fingerprint is only set when a set path was given and the set loads; otherwise the review
-  // goes without it.
-  if (!setPath.empty()) {
+  // The fingerprint is only set when there is a set to compare with and it loads; otherwise the
+  // review goes without it.
+  if (!comparedSet.empty()) {
     TQuestionSet set;
     try {
-      set.LoadFromFile(setPath);
+      set.LoadFromFile(comparedSet);
       review.SetCurrentFingerprint(SetFingerprint(set));
     } catch (const std::exception&) {
       // A set that cannot be read now changes nothing: the job has the key.
